The script load scale tests claim more than they check. The large-file test skips f1 and sees the conditional branch taken only in f0, and the too-big test looks only at f0 and f599. Both should cover every generated function, so that a fault in one is caught.

TwentyThousandLinesCompileAndEveryFunctionRuns promises that every function runs, but its loop starts at 2 and the only call after it is to f0, so f1 is never called. There is a second gap in the same loop. Each generated function computes a * 2 + b minus its own number and takes one off when the result is above that number. With the arguments 1 and 2 the result is 4 - i, which is above i only for f0 and f1. For f2 to f2499, the comparison is therefore only ever seen to fail, and the code behind it never runs.

The second test has a similar weakness. It expects that nothing of the refused file is installed, yet it asks only for f0 and f599. The last function is probably the least likely to be left behind, because the store should run out before it is reached. A clean-up that removed the first function and forgot one in the middle would pass both checks.

For the large file I start the loop at 0 and call each function twice. The arguments i and 1 give i + 1, which is always above i, so the branch is taken and the answer is i. The existing arguments 1 and 2 stay, with 3 - i expected for the first two functions and 4 - i for the others. That still demands 3 from f0, so its separate check can go into the loop. Adding just a call to f1 would close the smaller gap but leave the branch untested in the later functions. For the refused file, a loop over all 600 names replaces the two samples and prints the name of any function that is still there.

Some values show the difference. f1(1, 2) should return 2, and today nothing asks for it. f7(1, 2) returns -3 whether its comparison uses 7 or, through a compile fault, 9. f7(7, 1) computes 8 and must return 7, while the faulty comparison would return 8. If f300 stayed defined after the refused load, the present checks on f0 and f599 would pass, whereas the loop fails and names f300. All the numbers are small integers, so comparing them as floats is exact.

@@ -32,11 +32,14 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
   ASSERT_EQ(Load(text.c_str(), "big.ds"), 1) << LastError();
   char name[32];
-  for (int i = 2; i < 2500; ++i) {
+  // f<i>(a, b) is a * 2 + b - i, less one when that is above i.
+  for (int i = 0; i < 2500; ++i) {
     snprintf(name, sizeof name, "f%d", i);
-    ASSERT_EQ(NumberOf(CallG(name, {Num(1), Num(2)})), float(4 - i)) << name;
+    // i + 1 is above i: every function takes its branch.
+    ASSERT_EQ(NumberOf(CallG(name, {Num(float(i)), Num(1)})), float(i)) << name << " taking its branch";
+    // 4 - i is above i for f0 and f1 alone: the others pass their branch by.
+    ASSERT_EQ(NumberOf(CallG(name, {Num(1), Num(2)})), float(i > 1 ? 4 - i : 3 - i)) << name;
   }
-  EXPECT_EQ(NumberOf(CallG("f0", {Num(1), Num(2)})), 3.0f);
 }
 
 TEST_F(ScriptLoadScaleTest, AFileTheMachineCannotHoldInstallsNothingAndSaysSo) {
@@ -45,8 +48,11 @@
   OutputCapture out;
   EXPECT_EQ(Load(text.c_str(), "toobig.ds"), 0);
   EXPECT_NE(LastError().find("nothing of 'toobig.ds' was installed"), std::string::npos) << LastError();
-  EXPECT_EQ(GlobalType("f0"), -1);
-  EXPECT_EQ(GlobalType("f599"), -1);
+  char name[32];
+  for (int i = 0; i < 600; ++i) {
+    snprintf(name, sizeof name, "f%d", i);
+    EXPECT_EQ(GlobalType(name), -1) << name;
+  }
   VM::CollectGarbage();
   EXPECT_TRUE(VM::CheckStore());
   // The store is whole again: a small file still loads.
